The fake kernel in the i2c-dev adapter tests lets every address answer. Even the reserved address 0x7C, which no device acknowledges, succeeds, so the search for the message limit is tested only under conditions that no real bus offers. No test covers a chip that is silent at one or both of its addresses, a message refused before the bus leaves no trace, and the pre-flight case that should pass accepts any refusal text. Make the fake bus behave like a real one here and cover these situations, because the pre-flight protects a chip from being erased over a faulty bus.

The fake ioctl decides the outcome of a transfer from two things: the message length and `ioctlResult`. The address in `m.addr` is copied into the recorded request but never influences the result. With `ioctlResult` at its default of 0, a message that is short enough succeeds wherever it is sent. That is the root of the problem, because an I2C master learns most of what it knows about a bus from which addresses acknowledge.

The reserved address 0x7C shows it best. The adapter's header says that no device acknowledges it, so a write there is either refused with `EOPNOTSUPP` for being too long, or ends at the address byte. On real hardware, then, a write to 0x7C fails in both cases, and the adapter has to tell the two failures apart. The fake returns 0 for the acceptable lengths, so today's tests only ever distinguish success from failure.

Take a 257-byte write to 0x7C with `longestMessage` at 8192. Under the present lines the fake records the request and returns 0. With the new lines it still records the request, but sets `error` to `EREMOTEIO` and returns -1, because 0x7C is not among the answering addresses. If `longestMessage` is 61, the same write gets `EOPNOTSUPP` and -1 both before and after, so the two cases now differ only in the error, as they do on a real bus.

I model this as a set of 7-bit addresses that answer, with 0x4A and 0x4B as the default. A special case for 0x7C alone would be smaller, but it could not express a missing chip. Using `ioctlResult` does not work either, since it fails every transfer at once, and a pre-flight or a limit search runs several transfers inside one call. A set lets a test silence one address and leave the other working.

The order of the checks matters. The length check stays ahead of the address check, because the kernel refuses an unsuitable message before any bus activity. An overlong message to a silent address therefore still reports `EOPNOTSUPP`, not `EREMOTEIO`. If the order were reversed, every length would look acceptable at 0x7C and the limit would vanish. I keep `EREMOTEIO` for the silent address because the fake already uses it for a failed transfer.

The second gap is in what the fake remembers. A refused message returns before `requests.push_back`, so `requests` holds only what reached the bus. The pre-flight test then checks that nothing longer than one byte goes to an address other than 0x7C, but it can only check what was recorded. Suppose the limit is 61 and the code tries 257 bytes at 0x4A. Today that attempt leaves no trace and the test passes, although the same attempt on an adapter without the limit would put 257 bytes on the chip.

I therefore keep the refused messages in a list of their own. Putting them into `requests` would blur the meaning of that list and upset any check that counts transfers on the bus. With a separate list, the 257-byte attempt at 0x4A appears in `refused` with its address and length, and the length check fails on it. A refused zero-length message to 0x4B stays legitimate, because its size of 0 is within the bound of one byte.

The third gap is the comparison of the refusal text. The loop compares a prefix of `r.refusal` with `c.refusal`, and the comment there admits that an empty expectation always matches. For the case named "no limit", a pre-flight that wrongly refuses would pass this check unless the last finding also changed. `PreflightResult` documents an empty refusal as meaning that every check passed, so I expect exactly an empty string in that case. The other cases keep the prefix comparison, since the text after "use" is deliberately left free.

Since the check on message lengths now covers two lists and serves two tests, I move it into a small helper that takes the fake and the case name. Its bound is unchanged: at most one byte to any address other than 0x7C. The failure message still names the case and the address.

The limit search deserves a direct test, not only one through the refusal text. `LongestWrite` promises the longest write between 0 and a ceiling. With a ceiling of 257, a kernel limit of 8192 must give 257, a limit of 256 must give 256, and a limit of 61 must give 61. With a ceiling of 32 and a limit of 61 the answer must be 32. The 256 case sits right beside the page message of 257 bytes, so an off-by-one shows there. The test also requires every message, sent or refused, to be a write to 0x7C, and at least one to have reached the bus.

For the silent chip I run the pre-flight with nothing answering, with only 0x4B answering, and with only 0x4A answering. Both addresses are among the checks that the pre-flight's header lists, so each of the three buses must be refused. About the refusal itself I assert only that the result does not pass. The wording for these refusals is not something I can derive, so I do not guess it. `readAnswer` is 0x00 there, as in the existing pre-flight test, so that silence is the only thing wrong with the bus.

The bus object needs a case as well. With 0x4B silent, a three-byte write to 0x96 must fail while a one-byte write to 0x94 and a read from 0x95 succeed. A second write to 0x96 then brings the count to 2, and the summary must still describe the first failure, the one of 3 bytes at address 96. I compare it up to the reason, because the documented format fixes that much. This also covers the plural form of the line and a summary that is empty before anything fails.

What remains an inference is the adapter's own handling of an unacknowledged write to 0x7C. Its header describes exactly this outcome as normal, so `TakesWrite` probably treats any error other than `EOPNOTSUPP` as a length that is accepted. If it did not, the search could not work on a real adapter either, and a test that exposes this is worth having.

Existing cases that use only 0x94, 0x95 and 0x96 map to 0x4A and 0x4B, which answer by default, so the address check leaves them alone. A test that sets `ioctlResult` to -1 still gets `EREMOTEIO` and -1 from the fake. The comment above the ioctl lambda has to change, because a refused message is no longer dropped without a record. The one new include is `<set>`, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <linux/i2c-dev.h>
@@ -44,6 +45,11 @@
     int longestMessage = 8192; // the adapter's quirk: longer ones are refused
     bool zeroLength = true;    // the adapter sends an address alone
     int lockError = 0;         // flock fails with this
+    // The 7-bit addresses that acknowledge: the chip's two. A transfer to any other, the reserved
+    // 0x7C included, is recorded and then fails with EREMOTEIO.
+    std::set<uint16_t> answering = {0x4A, 0x4B};
+    // The messages refused before the bus; requests does not hold them.
+    std::vector<Request> refused;
 
     I2cDevSystem System() {
         I2cDevSystem s;
@@ -56,8 +62,8 @@
             return openResult;
         };
         // Only the first message is inspected. A refused message, too long or zero-length when
-        // zeroLength is false, returns before being recorded, so requests holds only what reached
-        // the bus.
+        // zeroLength is false, goes to refused whatever its address, so requests holds only what
+        // reached the bus.
         s.ioctl = [this](int fd, unsigned long request, void* argument) {
             if (request == I2C_FUNCS) {
                 *static_cast<unsigned long*>(argument) = functions;
@@ -68,14 +74,18 @@
             const i2c_msg& m = data->msgs[0];
             if (m.len > longestMessage || (m.len == 0 && !zeroLength)) {
                 error = EOPNOTSUPP; // refused before the bus
+                refused.push_back(
+                    {fd, m.addr, m.flags, std::vector<uint8_t>(m.buf, m.buf + m.len), data->nmsgs});
                 return -1;
             }
             if (m.flags & I2C_M_RD)
                 std::memset(m.buf, readAnswer, m.len); // the kernel may fill before failing
             requests.push_back(
                 {fd, m.addr, m.flags, std::vector<uint8_t>(m.buf, m.buf + m.len), data->nmsgs});
-            if (ioctlResult < 0)
+            if (ioctlResult < 0 || answering.count(m.addr) == 0) {
                 error = EREMOTEIO;
+                return -1;
+            }
             return ioctlResult;
         };
         s.close = [this](int) {
@@ -162,6 +172,81 @@
     EXPECT_FALSE(I2cDevAdapter::Open("/dev/i2c-9", kernel.System(), &error));
     EXPECT_EQ(error,
               std::string("cannot open the I2C adapter /dev/i2c-9: ") + std::strerror(ENOENT));
+}
+
+// With 0x4B silent and 0x4A answering, only the transfers to 0x4B fail, and the summary counts
+// them and describes the first.
+TEST(I2cDevAdapter, ASilentAddressFailsOnlyItsOwnTransfers) {
+    FakeKernel kernel;
+    kernel.answering = {0x4A};
+    std::string error;
+    auto adapter = I2cDevAdapter::Open("/dev/i2c-4", kernel.System(), &error);
+    ASSERT_TRUE(adapter) << error;
+    AdapterBus bus(adapter.get());
+
+    const uint8_t address[] = {0x92, 0x12, 0x00};
+    uint8_t status = 0xFF;
+    EXPECT_TRUE(bus.IicWrite(0x94, 1, address));
+    EXPECT_EQ(bus.FailureSummary(), "");
+    EXPECT_FALSE(bus.IicWrite(0x96, 3, address));
+    EXPECT_TRUE(bus.IicRead(0x95, 1, &status));
+    EXPECT_EQ(status, 0x40);
+    EXPECT_FALSE(bus.IicWrite(0x96, 2, address));
+    EXPECT_EQ(bus.Failures(), 2);
+    const std::string start = "/dev/i2c-4: 2 bus transfers failed; the first: "
+                              "write of 3 bytes at address 96: ";
+    EXPECT_EQ(bus.FailureSummary().substr(0, start.size()), start);
+}
+
+// Every write to 0x7C fails, so only the error tells a length that is too long from one that
+// went out and was not acknowledged.
+TEST(I2cDevAdapter, TheLongestWriteIsFoundAtAnAddressThatNeverAnswers) {
+    const struct {
+        int longest;
+        int ceiling;
+        int expected;
+    } cases[] = {{8192, 257, 257}, {256, 257, 256}, {61, 257, 61}, {61, 32, 32}};
+    for (const auto& c : cases) {
+        FakeKernel kernel;
+        kernel.longestMessage = c.longest;
+        std::string error;
+        auto adapter = I2cDevAdapter::Open("/dev/i2c-5", kernel.System(), &error);
+        ASSERT_TRUE(adapter) << error;
+        EXPECT_EQ(LongestWrite(*adapter, c.ceiling), c.expected) << c.longest;
+        EXPECT_FALSE(kernel.requests.empty()) << c.longest;
+        for (const auto* list : {&kernel.requests, &kernel.refused})
+            for (const auto& request : *list) {
+                EXPECT_EQ(request.addr, 0x7C) << c.longest;
+                EXPECT_EQ(request.flags & I2C_M_RD, 0) << c.longest;
+            }
+    }
+}
+
+// Nothing longer than naming the status register may go to a device that exists. A refused
+// message counts too: an adapter with a higher limit would have sent it.
+void ExpectOnlyShortMessagesToDevices(const FakeKernel& kernel, const char* name) {
+    for (const auto* list : {&kernel.requests, &kernel.refused})
+        for (const auto& request : *list)
+            if (request.addr != 0x7C) {
+                EXPECT_LE(request.bytes.size(), 1u) << name << " at " << request.addr;
+            }
+}
+
+TEST(I2cDevAdapter, PreflightRefusesAChipSilentAtEitherAddress) {
+    const struct {
+        const char* name;
+        std::set<uint16_t> answering;
+    } cases[] = {{"nothing answers", {}}, {"0x4A silent", {0x4B}}, {"0x4B silent", {0x4A}}};
+    for (const auto& c : cases) {
+        FakeKernel kernel;
+        kernel.readAnswer = 0x00; // as below, so that the silence is all that is wrong
+        kernel.answering = c.answering;
+        std::string error;
+        auto adapter = I2cDevAdapter::Open("/dev/i2c-5", kernel.System(), &error);
+        ASSERT_TRUE(adapter) << error;
+        EXPECT_FALSE(RunPreflight(*adapter).Passed()) << c.name;
+        ExpectOnlyShortMessagesToDevices(kernel, c.name);
+    }
 }
 
 // The pre-flight over i2c-dev: the message limit found with writes to the reserved
@@ -195,18 +280,18 @@
         auto adapter = I2cDevAdapter::Open("/dev/i2c-5", kernel.System(), &error);
         ASSERT_TRUE(adapter) << error;
         const PreflightResult r = RunPreflight(*adapter);
-        // Only the start of the refusal is compared, so the text after "use" is left free. An
-        // empty expected refusal is an empty prefix, which always matches.
-        EXPECT_EQ(r.refusal.substr(0, c.refusal.size()), c.refusal) << c.name;
+        // An empty expected refusal means that the pre-flight must pass. Otherwise only the start
+        // of the refusal is compared, so the text after "use" is left free.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(r.refusal, "") << c.name;
+        } else {
+            EXPECT_EQ(r.refusal.substr(0, c.refusal.size()), c.refusal) << c.name;
+        }
         // An empty lastFinding means the case makes no claim about the findings.
         if (!c.lastFinding.empty()) {
             EXPECT_EQ(r.found.back(), c.lastFinding) << c.name;
         }
-        // Nothing longer than naming the status register reaches a device that exists.
-        for (const auto& request : kernel.requests)
-            if (request.addr != 0x7C) {
-                EXPECT_LE(request.bytes.size(), 1u) << c.name << " at " << request.addr;
-            }
+        ExpectOnlyShortMessagesToDevices(kernel, c.name);
     }
 
     // The lock fails with EWOULDBLOCK. Open must then fail with the busy message, close the
